The Line pane tests cover what happens when end scales are typed, ends are picked from the pop-ups, and the listed pane actions run. For these changes, though, they do not check that undo puts the lines back. A step could carry the right name and still restore one common value to two lines that differed, and the tests would pass. Please cover undo for typed head and tail scales, for chosen ends, and for the whole run of named actions, with each line getting back its own earlier state. The effect of reversing a line should also be checked, including that a locked line keeps its direction.

The pane's actions change several lines at once, and the tests around them look mostly at the forward result. In the pop-up test, the head end of `a` is compared with `ends[1]` right after `headPopUpAction`, and then the test moves on to `indexForLineEnd`. The group that this action opened is not even closed there. In the action test, the comment above the loop says outright that the cases are not undone. So a step that records too little, or records the same old value for both lines, gets through these places unnoticed.

The selection that matters is one whose lines differ beforehand, because a common old value would otherwise look correct. In the pop-up test the heads of `a` and `b` are `ends[0]` and `ends[1]`, so that material is already there. After choosing item 2, both heads are `ends[1]`. Today the test stops at that state. With the new lines, one undo must give index 1 for `a` and index 2 for `b`, and a second undo must give both lines their tail end at index 1 again. An undo that put `ends[1]` back on both lines would fail on `a`.

I compare the restored ends through `ZDILine::indexForLineEnd` rather than by calling `lineEndName()` on the arrow. That function gives 0 for a missing end, so a failed undo shows up as a wrong number instead of a null dereference that stops the test program. The same function is checked directly in the lines that follow, so its numbering is pinned down in the same test. I also need a `done()` before the first undo, so that the head change is a closed step of its own and does not stay in an open group.

For the scales I prefer a separate test over extending the one that ends with the beep count. That test is about limits and refused text, and its final checks on depth and beeps are easier to read if no undo runs in between. The new test starts `b` with a head scale of 2 and leaves `a` at the default of 1, while the tails start at 3 and 4. Typing "250" into the head field makes both heads 2.5, and one undo must bring back 1 and 2. The same text in the tail field makes both tails 2.5, and one undo must bring back 3 and 4.

All starting scales are set with a null undo manager, so they leave no steps and each undo can only reach the typed change. I undo the head change before typing the tail, which keeps the two halves independent although both probably carry the same step name. The values are whole numbers and 2.5, so exact comparison is safe.

In the action test, I keep the order and the accumulating effects, because the checks after the loop rely on the sum. Undoing each case inside the loop would take that sum away. Instead, the whole run is undone at the end, newest first, with the step name compared before each undo. I hold the styles of `a` and `b` from before the loop. A style element is an immutable value, so the held pointer is a reliable record, and `isEqualToStyle` compares the whole stroke style without listing its properties one by one.

Points and the label setting are not part of that style, so they need their own checks. `a` starts at (0, 0) and ends at (50, 40), so after the reversal its tail must be at (50, 40), and after the undo its tail x must be 0 again with four points. Checking the reversed state first is essential: if the reversal did nothing, a tail at 0 after undo would prove nothing. The locked line must still have its tail at x = 0 before any undo, since the action has to skip it.

The comment above the loop has to change as well, because the cases are now undone at the end of the test. I expect every new check to hold with the program as it is, since the model's setters are documented as undoable and the pane records each action as one step. The stack depth of 0 after the last undo confirms that the named actions account for everything on the stack.

@@ -104,6 +104,33 @@
     EXPECT_EQ(kit::Application::shared().beepCount(), beeps + 1);
 }
 
+// Typing one scale over lines whose scales differ makes them equal; a single undo has to take each
+// line back to its own scale.
+TEST_F(LinePaneTest, UndoGivesEachLineItsOwnEndScalesBack) {
+    auto a = lineWith({{0, 0}, {50, 0}});
+    auto b = lineWith({{0, 10}, {50, 10}});
+    b->setHeadScale(2, nullptr);
+    a->setTailScale(3, nullptr);
+    b->setTailScale(4, nullptr);
+    inspect({a, b});
+    pane->headScaleField->setStringValue("250");
+    pane->headScaleFieldAction(pane->headScaleField);
+    done();
+    EXPECT_EQ(a->lineStyle()->headScale(), 2.5);
+    EXPECT_EQ(b->lineStyle()->headScale(), 2.5);
+    undo.undo();
+    EXPECT_EQ(a->lineStyle()->headScale(), 1);
+    EXPECT_EQ(b->lineStyle()->headScale(), 2);
+    pane->tailScaleField->setStringValue("250");
+    pane->tailScaleFieldAction(pane->tailScaleField);
+    done();
+    EXPECT_EQ(a->lineStyle()->tailScale(), 2.5);
+    EXPECT_EQ(b->lineStyle()->tailScale(), 2.5);
+    undo.undo();
+    EXPECT_EQ(a->lineStyle()->tailScale(), 3);
+    EXPECT_EQ(b->lineStyle()->tailScale(), 4);
+}
+
 TEST_F(LinePaneTest, MixedEndsShowAnEmptyTitleAndTheFirstItemRemovesEnds) {
     auto a = lineWith({{0, 0}, {50, 0}});
     auto b = lineWith({{0, 10}, {50, 10}});
@@ -131,6 +158,14 @@
     pane->headPopUp->selectItemAtIndex(2);
     pane->headPopUpAction(pane->headPopUp);
     EXPECT_EQ(a->lineStyle()->headArrow()->lineEndName(), ends[1]->lineEndName());
+    done();
+    // Compared by index, which is 0 for a missing end, so a failed undo cannot crash the test.
+    undo.undo();
+    EXPECT_EQ(ZDILine::indexForLineEnd(a->lineStyle()->headArrow()), 1);
+    EXPECT_EQ(ZDILine::indexForLineEnd(b->lineStyle()->headArrow()), 2) << "each line's own head end";
+    undo.undo();
+    EXPECT_EQ(ZDILine::indexForLineEnd(a->lineStyle()->tailArrow()), 1);
+    EXPECT_EQ(ZDILine::indexForLineEnd(b->lineStyle()->tailArrow()), 1);
     EXPECT_EQ(ZDILine::indexForLineEnd(nullptr), 0);
     EXPECT_EQ(ZDILine::indexForLineEnd(ends[1]), 2);
 }
@@ -157,8 +192,11 @@
         {"Line End Scale", [&] { pane->tailScaleStepper->setDoubleValue(2); pane->tailScaleStepperAction(pane->tailScaleStepper); }},
         {"Set Corner Radius", [&] { pane->cornerRadiusStepper->setDoubleValue(4); pane->cornerRadiusAction(pane->cornerRadiusStepper); }},
     };
-    // The cases run in order on the same selection and are not undone, so their effects add up and
-    // the checks after the loop see the sum of them.
+    // Styles are immutable, so these keep the values that undo has to bring back.
+    const auto styleOfA = a->lineStyle();
+    const auto styleOfB = b->lineStyle();
+    // The cases run in order on the same selection and are undone only at the end of the test, so
+    // their effects add up and the checks after the loop see the sum of them.
     for (const Case& c : cases) {
         const std::size_t before = undo.undoStackDepth();
         c.act();
@@ -188,6 +226,20 @@
     EXPECT_FALSE(pane->removeMidpointsButton->isEnabled()) << "nothing left to remove";
     // The hop pop-up's headings are no choices.
     EXPECT_FALSE(pane->hopTypePopUp->itemAtIndex(1)->isEnabled());
+    // The reversed state is checked first; otherwise the restored tail below would prove nothing.
+    EXPECT_EQ(a->tailPoint().x, 50);
+    EXPECT_EQ(a->tailPoint().y, 40);
+    EXPECT_EQ(locked->tailPoint().x, 0) << "the locked line keeps its direction";
+    for (std::size_t left = std::size(cases); left > 0; --left) {
+        EXPECT_EQ(undo.undoActionName(), cases[left - 1].name);
+        undo.undo();
+    }
+    EXPECT_EQ(undo.undoStackDepth(), 0u);
+    EXPECT_TRUE(a->lineStyle()->isEqualToStyle(*styleOfA));
+    EXPECT_TRUE(b->lineStyle()->isEqualToStyle(*styleOfB));
+    EXPECT_FALSE(a->labelsClipDrawing());
+    EXPECT_EQ(a->pointCount(), 4u) << "the removed point is back";
+    EXPECT_EQ(a->tailPoint().x, 0);
 }
 
 TEST_F(LinePaneTest, CornerRadiusShowsMixedAndStoresNoNegative) {
